The motion tests drive `CardMotion` by itself for one case: a card travelling on the real clock. The gather has timing promises of its own. It waits for its start, sets off at once when the start has already passed, does nothing when the end has passed, stops part of the way to the winner, and stays there until it is settled. Please test these on the virtual clock with one card and no game. Also test that a gather settled half way, or asked for while motion is off, leaves its card at home. A timing slip should then fail in a small, exact test.

The test at the end of this class, `travelOnTheRealClock`, builds a `QtHost`, a plain 400 by 400 `QWidget` and one child card, and has a `CardMotion` carry that card from (0, 0) to (300, 210) in 0.3 seconds. It calls `travel`, so the rules for `gather` get no such direct check there. The test next to the first insertion point reaches a pending gather through the whole window, by running the demo until `gatherPending()` holds, and so it takes whatever start and end the game happens to give.

That leaves the less usual arguments without an exact test. The header of `CardMotion` says that a gather runs from now when its start has passed, not at all when its end has, and that the cards stay where they arrive until `settle()`. A normal hand probably seldom produces a start in the past, so a mistake there could go unnoticed for a long time. With a bare `CardMotion` I can simply pass those times.

I use the virtual clock for the new cases. On the real clock a test can only bound where a card may be, because the number of frames drawn depends on the machine. On the virtual clock the header promises that the cards are placed whenever the test moves the time, so I can call `advanceTo` and compare the geometry immediately afterwards. No waiting and no timeout are needed.

Another way would be to tune the demo so that it asks for a late gather. That would tie the check to the seed, the pauses of the game and the window's redraw, and a failure would not say which of them is at fault. Calling `gather` directly keeps the cause in one class. It also lets the test choose a target that gives whole pixels.

The setup is nearly the same as in the real-clock test, so I put it in a small struct, `LoneCard`, which holds the host, the table, the card and the motion. The order of its members matters: `motion` is declared last and is therefore destroyed first, while the host and the card still exist. The real-clock test now takes its card, its motion and its `home` from that struct and keeps its checks. Its card now stands at `home` before the travel begins, which is also what the header describes for a card that has just appeared.

The first example is a gather from `now + 1.0` to `now + 2.0`. The card's home is (300, 210) with size 50 by 70, so its centre is (324, 244), and the target is (24, 44). At `now + 0.9` the card must still be at home, and at `now + 1.5` the gather is moving and no longer pending. At `now + 2.0` the movement is over and the card has covered `kGatherReach`, which is 0.6, of a way of about 360.6 pixels. That is about 216.3 pixels, with the centre near (144, 124). I allow 2 pixels of difference, because positions are whole pixels and I do not want to pin down how they are rounded.

The second example starts when the clock stands at `now + 2.0`, with a gather from `now + 1.0` to `now + 3.0`. If the code counted from the given start, the card would jump part of the way at once. The test therefore requires the card to be at home right after the call, and at the same final rectangle as before once `now + 3.0` comes. A gather from `now + 1.0` to `now + 2.5`, asked for at `now + 3.0`, must not move at all. I choose an end that is clearly in the past, since an end equal to the current time is a boundary that the header leaves less plain.

Settling is the other edge. In the second test a gather is half way through its time when `settle()` is called, and I first check that the card has really left home, so that the later comparison means something. After that nothing is moving, and at the gather's former end the card must still be at home. This would catch a movement that is placed again after it was dropped. The same test then switches motion off and asks for another gather, which must neither start nor move the card later.

I use one card on purpose. With several cards the header's "move together" leaves open whether each card covers its own fraction of the way or all of them shift by the same amount, and a test should not decide that by accident. For one card both readings give the same result.

Each test reads `now` from the host instead of assuming that the virtual clock starts at zero, and every later time is an offset from that value. The end passed to `gather` and the time passed to `advanceTo` are computed by the same expression, so they are the same double, and the comparison at the end needs no tolerance for time. The opening comment of the file also gains a clause about the lone gather, because that comment lists what the tests cover.

@@ -1,6 +1,7 @@
 // Cards in motion on the real window, offscreen: a played card travels from its hand to the
 // trick, a finished trick gathers toward its winner before the table clears, input during a
-// movement takes effect at once, and "Animate Cards" turns it all off and is remembered.
+// movement takes effect at once, and "Animate Cards" turns it all off and is remembered. A
+// gather without a game behind it keeps to the times it is given.
 #include <QAction>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -102,6 +103,24 @@
     }
     return 1e9;
 }
+
+// One card at its home on a bare table, moved by a CardMotion with no game behind it. The
+// host runs on the real clock until the test asks for the virtual one.
+struct LoneCard {
+    LoneCard() {
+        table.resize(400, 400);
+        card->setGeometry(home);
+        table.show();
+    }
+    const QRect home{300, 210, 50, 70};
+    const QPoint winner{24, 44};
+    QtHost host;
+    QWidget table;
+    QWidget* card = new QWidget(&table);
+    CardMotion motion{host};
+
+    void gather(double start, double end) { motion.gather({{card, home}}, winner, start, end); }
+};
 
 bool trickCleared(Window& w) {
     if (w.table.lastTrick().winner == 0) return false;
@@ -183,6 +202,37 @@
         }
     }
 
+    // A gather waits at home for its start and stops at its reach when its end comes. One
+    // whose start has passed sets off from home now; one whose end has passed does not move.
+    void aGatherKeepsToItsTimes() {
+        LoneCard lone;
+        lone.host.useVirtualClock();
+        const double now = lone.host.now();
+        lone.gather(now + 1.0, now + 2.0);
+        QVERIFY(lone.motion.gatherPending());
+        lone.host.advanceTo(now + 0.9);
+        QCOMPARE(lone.card->geometry(), lone.home);
+        lone.host.advanceTo(now + 1.5);
+        QVERIFY(lone.motion.moving() && !lone.motion.gatherPending());
+        lone.host.advanceTo(now + 2.0);
+        QVERIFY(!lone.motion.moving());
+        const QRect reached = lone.card->geometry();
+        const double way = distance(lone.home.center(), lone.winner);
+        const double gone = distance(lone.home.center(), reached.center());
+        QVERIFY(std::abs(gone - way * CardMotion::kGatherReach) <= 2.0);
+
+        lone.motion.settle();
+        lone.gather(now + 1.0, now + 3.0);
+        QCOMPARE(lone.card->geometry(), lone.home);
+        lone.host.advanceTo(now + 3.0);
+        QCOMPARE(lone.card->geometry(), reached);
+
+        lone.motion.settle();
+        lone.gather(now + 1.0, now + 2.5);
+        QVERIFY(!lone.motion.moving());
+        QCOMPARE(lone.card->geometry(), lone.home);
+    }
+
     // A command while a trick waits to gather acts at once, and nothing is left moving: the
     // last trick (key L) shows in the trick places, Redeal clears them.
     void inputDuringAMovementActsAtOnce() {
@@ -205,6 +255,26 @@
             QVERIFY(!w.window.slot(24 + p)->isVisible());
             QCOMPARE(w.window.slot(24 + p)->geometry(), home(w, p));
         }
+    }
+
+    // Settled half way, or asked for while motion is off, a gather leaves its card at home.
+    void aSettledOrSwitchedOffGatherStaysHome() {
+        LoneCard lone;
+        lone.host.useVirtualClock();
+        const double now = lone.host.now();
+        lone.gather(now, now + 1.0);
+        lone.host.advanceTo(now + 0.5);
+        QVERIFY(lone.card->geometry() != lone.home);
+        lone.motion.settle();
+        QVERIFY(!lone.motion.moving());
+        lone.host.advanceTo(now + 1.0);
+        QCOMPARE(lone.card->geometry(), lone.home);
+
+        lone.motion.setEnabled(false);
+        lone.gather(now + 1.0, now + 2.0);
+        QVERIFY(!lone.motion.moving());
+        lone.host.advanceTo(now + 1.5);
+        QCOMPARE(lone.card->geometry(), lone.home);
     }
 
     // "Animate Cards" off: every card is drawn at its place at once; the choice is kept for
@@ -244,14 +314,11 @@
                 return false;
             }
         } places;
-        QtHost host(1.0);
-        QWidget table;
-        table.resize(400, 400);
-        auto* card = new QWidget(&table);
-        table.show();
+        LoneCard lone;
+        QWidget* card = lone.card;
+        CardMotion& motion = lone.motion;
         card->installEventFilter(&places);
-        CardMotion motion(host);
-        const QRect from(0, 0, 50, 70), home(300, 210, 50, 70);
+        const QRect from(0, 0, 50, 70), home = lone.home;
         motion.travel(card, from, home, 0.3);
         QVERIFY(motion.moving());
         QCOMPARE(card->geometry(), from);
